The checks for leaving a mapping dialog without "Ok" are narrower than they claim. After Escape in the keyboard dialog, described as writing nothing, the test compares `clavier.cfg` alone. After "Cancel" in the gamepad dialog it compares `manette.cfg` alone. A stray write or deletion elsewhere in the installation would pass unnoticed. Please have the tests show that leaving the mode, keyboard or gamepad dialog by "Cancel", by Escape or by closing its window keeps the whole installation as it was. The next show should have the stored choices, and "Ok" should store the same change.

The keyboard test announces that Escape "closes the dialog as before, writing nothing", but the check behind that comment reads `Data/clavier.cfg` and compares it with `walked`. That proves one file is unchanged. The gamepad test has the same shape: after the click on `Command2` it compares `Data/manette.cfg` with `stored` and concludes that "Cancel drops the load". Neither check would notice a change to another file.

Those other files matter to a player. An installation also holds `controller.cfg`, `velox.pad` and the saved profiles. If Escape rewrote a profile while leaving `clavier.cfg` alone, the present lines would pass. The cause is only how narrowly the tests look. I see no sign that the dialogs misbehave, so I expect every new check to pass with the program as it stands.

The test support already declares `Listing`, which gives every name under a folder in order, with the bytes of each file. One string from it can stand for the whole installation, so comparing two of them catches a changed, a new and a missing file alike. I prefer that to a longer row of `ReadBytes` calls, because such a row covers only the files somebody thought of. I take "every name under folder" to include subfolders. The existing single-file comparisons stay in any case, since they say most directly which file a failure concerns.

In the two existing tests the moment of the snapshot decides what is proved. For the keyboard dialog I take it before the dialog opens, after the earlier "Ok" has written `walked`. It therefore spans the opening, the walk, the cleared list and both uses of Escape. For the gamepad dialog I take it after the torn profile has been deleted, which is a legitimate change, and before Alt+L. The comparison then covers loading the remaining profile as well as cancelling.

Sharpening those two checks still leaves other ways out untried at those points: the keyboard dialog is left by Escape there and the gamepad dialog by "Cancel". The mode dialog deserves the same treatment, and a player can also simply close a window. Three dialogs with three ways out make nine cases, which is too many to write out by hand but a natural fit for one helper in the fixture.

`LeaveWithoutOk` takes the name of the "Cancel" button, the stored choices, the member function that reports the choices shown, and a function that changes one of them. The three window classes share no interface for what they show: two have `ShownMapping` with different result types, and the mode dialog has `SelectedMode`. A pointer to a const member function lets one template serve all three without touching the classes. `ReadControllerMode` returns the same optional type as `SelectedMode`, so the types agree there too.

For each way out the helper first makes sure the change really altered what is shown. Without that, a choice that happened to equal the stored one would make the case pass while proving nothing. After leaving, it expects that `Instance().Get()` is null and that the listing equals the earlier one. It then shows the dialog again and expects the stored choices. `SingleWindow` drops a closed window and loads a fresh one at the next show, so this also confirms that the abandoned choice does not linger in memory.

The mode dialog needs care with the current directory. Mode 5 deletes a bare `velox.pad`, one resolved against the current directory rather than against the installation. If the two folders differed, a listing of the installation would miss a deletion made on the way out. The new test therefore makes the installation the current directory while it runs. The guard is declared in the test body, so it restores the earlier directory before the fixture removes the temporary folder.

Take `controller.cfg` holding `2\r\n` and `velox.pad` holding `kept`. The player picks option 5 and presses Escape. The new test expects both files to keep those bytes and the next show to select mode 2 again. When option 5 is picked once more and "Ok" is clicked, `controller.cfg` must read `5\r\n` and `velox.pad` must be `<missing>`. The same choice thus has a visible effect one way and none the other.

The mapping dialogs get the same counterpart. With the demo installation the keyboard test changes the first list to `Q`, and the gamepad test changes list 14 to `Bouton 16`. After the three ways out, the change is made again, `Command1` is clicked, and the mapping read back from disk must equal the one that was shown. I compare mappings rather than raw bytes here, because the question is whether the choice was stored, not how the file is laid out. The demo probably has neither value in those places, and the helper's inequality check fails clearly if it ever does.

I also expect no message or question by the end of the new test. The fixture collects both in `messages`, and a dialog that began to ask for confirmation on Escape, or reported a failed save on "Ok", should show up there. On the way out I send the Escape key to the dialog itself, so the result does not depend on which control happens to have the focus after opening. The keyboard test already sends Escape through the focused control.

The gamepad dialog is opened here without any virtual pad, because pressing pad buttons has no bearing on leaving it. I considered splitting the new test into one per dialog, but the setup is shared and each call of the helper takes its own snapshot, so an "Ok" in one dialog cannot disturb the comparison for the next. The way out is printed with the checks made after it, which keeps a failure among the nine cases easy to place.

@@ -23,7 +23,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::AllOf, ::testing::ElementsAre, ::testing::HasSubstr;
-using testing::ReadBytes, testing::VirtualPad, testing::WriteBytes;
+using testing::Listing, testing::ReadBytes, testing::VirtualPad, testing::WriteBytes;
 
 #ifndef _WIN32
 // SIGTERM's and SIGINT's handlers, first taken before main, before anything could have started SDL.
@@ -68,6 +68,28 @@
   static int Walking(QWidget* w) { return Child<ControllerPicture>(w, "Image1")->WalkPosition(); }
   static void Key(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, key, mods);
+  }
+  // Changes a choice in the dialog and leaves it, by each way out but "Ok": the whole installation stays as it
+  // was, and the next show has the stored choices. Gives the dialog back, open with those.
+  template <class W, class T, class Change>
+  W* LeaveWithoutOk(const QString& cancel, const T& stored, T (W::*shown)() const, Change change) {
+    const std::vector<std::pair<const char*, std::function<void(W*)>>> ways{
+        {"Cancel", [&cancel](W* w) { QTest::mouseClick(Child(w, cancel), Qt::LeftButton); }},
+        {"Escape", [](W* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"closing the window", [](W* w) { w->close(); }}};
+    const std::string before = Listing(app.path());
+    W* w = ShowActive<W>();
+    EXPECT_EQ((w->*shown)(), stored);
+    for (const auto& [way, leave] : ways) {
+      change(w);
+      EXPECT_NE((w->*shown)(), stored) << "there must be a change to drop by " << way;
+      leave(w);
+      EXPECT_EQ(W::Instance().Get(), nullptr) << way;
+      EXPECT_EQ(Listing(app.path()), before) << way;
+      w = ShowActive<W>();
+      EXPECT_EQ((w->*shown)(), stored) << "shown again after " << way;
+    }
+    return w;
   }
   // A mnemonic holds its button down until a timer clicks it; the click is delivered at once.
   static void Alt(QWidget* w, Qt::Key key) {
@@ -209,6 +231,7 @@
   EXPECT_EQ(ReadBytes(app / "Data/clavier.cfg"), walked);
 
   // Escape stops a walk and keeps its choices; then it closes the dialog as before, writing nothing.
+  const std::string installed = Listing(app.path());
   w = ShowActive<Form4Window>();
   QTest::mouseClick(Child(w, "MapAllButton"), Qt::LeftButton);
   Key(w, Qt::Key_8);
@@ -226,6 +249,7 @@
   Key(w, Qt::Key_Escape);
   EXPECT_EQ(Form4Window::Instance().Get(), nullptr);
   EXPECT_EQ(ReadBytes(app / "Data/clavier.cfg"), walked);
+  EXPECT_EQ(Listing(app.path()), installed) << "nor is any other file touched";
   EXPECT_EQ(testing::JoystickStarted(), joystickBefore) << "the keyboard dialog leaves the joystick alone";
 }
 
@@ -249,10 +273,12 @@
   EXPECT_THAT(Said(), ElementsAre(AllOf(HasSubstr("The profile \"Torn\" could not be loaded: it is not a gamepad profile"),
                                         HasSubstr(testing::Shown(folder / "Torn.cfg").toStdString())), asked, asked));
   EXPECT_EQ(w->ShownMapping(), ReadGamepadMapping(app.path())) << "nothing half-filled";
+  const std::string before = Listing(app.path());
   Alt(w, Qt::Key_L);  // the last entry gone, the one left is chosen
   EXPECT_EQ(Text(w, 14) + Text(w, 1), "Bouton 5---");
   QTest::mouseClick(Child(w, "Command2"), Qt::LeftButton);
   EXPECT_EQ(ReadBytes(app / "Data/manette.cfg"), stored) << "Cancel drops the load";
+  EXPECT_EQ(Listing(app.path()), before) << "neither the load nor Cancel touches another file";
 
   w = ShowActive<Form2Window>();
   Combo(w, 13)->setCurrentText("Bouton 1");  // the demo has it at the blue button
@@ -319,5 +345,36 @@
   EXPECT_EQ(QApplication::focusWidget(), Combo(w, 11));
 }
 
+TEST_F(ControllerDialogTest, LeavingWithoutOkChangesNoFileAndOkStoresTheSameChange) {
+  testing::CopyDemo(app.path());
+  testing::CurrentDirectory here(app.path());  // the bare velox.pad, which mode 5 deletes, is the installation's
+  WriteBytes(app / "Data/controller.cfg", "2\r\n");
+  WriteBytes(app / "velox.pad", "kept");
+
+  const auto otherKey = [](QWidget* w) { Combo(w, 1)->setCurrentText("Q"); };
+  Form4Window* w4 = LeaveWithoutOk("Command2", ReadKeyboardMapping(app.path()), &Form4Window::ShownMapping, otherKey);
+  otherKey(w4);
+  const KeyboardMapping keys = w4->ShownMapping();
+  QTest::mouseClick(Child(w4, "Command1"), Qt::LeftButton);
+  EXPECT_EQ(Form4Window::Instance().Get(), nullptr);
+  EXPECT_EQ(ReadKeyboardMapping(app.path()), keys);
+
+  const auto otherButton = [](QWidget* w) { Combo(w, 14)->setCurrentText("Bouton 16"); };
+  Form2Window* w2 = LeaveWithoutOk("Command2", ReadGamepadMapping(app.path()), &Form2Window::ShownMapping, otherButton);
+  otherButton(w2);
+  const GamepadMapping buttons = w2->ShownMapping();
+  QTest::mouseClick(Child(w2, "Command1"), Qt::LeftButton);
+  EXPECT_EQ(Form2Window::Instance().Get(), nullptr);
+  EXPECT_EQ(ReadGamepadMapping(app.path()), buttons);
+
+  const auto otherMode = [](QWidget* w) { Option(w, 5)->click(); };
+  Form8Window* w8 = LeaveWithoutOk("Command4", ReadControllerMode(app.path()), &Form8Window::SelectedMode, otherMode);
+  otherMode(w8);
+  QTest::mouseClick(Child(w8, "Command3"), Qt::LeftButton);
+  EXPECT_EQ(Form8Window::Instance().Get(), nullptr);
+  EXPECT_EQ(ReadBytes(app / "Data/controller.cfg") + ReadBytes(app / "velox.pad"), "5\r\n<missing>");
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace velox::ui
